The frame hook tests leave the ownership rules of a hook list mostly unchecked. No test shows that destroying a list releases its entries, that two lists using one module keep separate contexts, or that a failed add leaves earlier entries alone. The order of two different modules in one list is not checked either. Please cover these cases, and also a second release of an empty list, an add without a module name in both call forms, and what a module receives on its first and later adds. Conversions may share modules, so mistakes here could mix their state. Existing checks must stay.

The list header states several ownership rules: a list owns its entries, destroying an unreleased list releases it, each successful add gets its own context, and module files stay loaded for the life of the process. The fixture already has one `TFrameHookList List`, and the release check in the test without Configure follows an explicit `ReleaseFrameHooks(List)`. A destructor that leaked its entries would therefore go unnoticed, because no check looks at the counters after a list has gone out of scope.

The recording module makes these rules testable, since it counts its Configure, Process and Release calls. What complicates new cases is that the module is never unloaded, so its counters carry over from one test to the next when the tests share a process. A new test that expects `Releases` to be exactly 2 would hold only if nothing had used the module before it.

I could write zeros into the module's state at the start of each test, since `StateOf` returns a live pointer. I reject that, because the numbers that the module gives to contexts probably depend on its own count of Configure calls, and a reset could give two contexts the same number. Copying the state at the start and comparing later counts with the copy changes nothing inside the module. `CountsOf` returns such a copy, or zeros when the module is not loaded yet.

The order of Process calls needs the same treatment. `OrderSince` returns the recorded contexts from a given position on, so a test sees just its own calls. The record is a fixed array of 16 entries, so the helper expects the total to fit and clamps both ends of the range before it builds the vector. If later tests use too many calls, the helper reports a failure instead of reading past the array.

For destruction, a local list takes two entries and then leaves its scope. While the list is alive, `Releases` must still equal the starting value, and after the scope it must be exactly two higher. If the module has three earlier releases, the expected values are 3 and then 5. A second local list is released explicitly before it is destroyed, and the count must rise by one in total. That second part catches a destructor that releases entries which `ReleaseFrameHooks` has already released.

For sharing, `List` and a second list each add the same module once. I run the first list, then the other, then the first again, each list on its own picture. The first and third recorded contexts must be equal and the second must differ. The first luma bytes start at 0 and must then be 2 and 1, because every Process call of this module adds one. I compare the recorded numbers with each other and not with fixed values, since the fixed values depend on what ran earlier.

Releasing the first list must raise `Releases` by one and leave the other list with its entry. Running both lists again must add a single Process call, and that call must carry the other list's context. The picture bytes then read 2 and 2. If a release acted on the module as a whole instead of on one list's entries, this part would fail.

A failed add also has to be tried on a list that already holds something. The case without a module name ends with `EXPECT_TRUE(List.Empty())`, which says nothing about existing entries. The new test adds one good entry and then tries a failing Configure, a module without Process, a module without Configure that is given an argument, and a missing file. The results must be -22, -2, -2 and -1. After each attempt, the list must have the same first entry, the same context and a count of 1.

The same test finishes with another good add. The count must become 2 with the first entry unchanged, and a run must record two contexts with the smaller number first, because contexts are numbered by the order of their Configure calls. This catches a failure path that damages the tail of the list, even if the list looks intact until the next append.

For two different modules, I want the order to show in the picture itself. The box module paints an 8 by 8 red box at the top left corner of a picture whose bytes are all 200, and the recording module adds one to the first luma byte. With the box first, the corner must be one higher than its neighbour inside the box, for example 82 beside 81. With the recording module first, the box overwrites the increment and the two bytes must be equal. I allow 81 plus or minus 1 for the painted luma, while the comparison between the two neighbours stays exact.

Some existing tests need only small additions. At present `AddFrameHook(List, 0, noArgs)` must give -2. The contract covers every `argc` of 0 or less and says that the overload with strings behaves the same, so -1 and an empty vector must give -2 as well. In the test without Configure, a second release of the now empty list must leave `Releases` at 1.

In the test that adds one module twice, the state after the first add is worth a check of its own, because the second add overwrites it. After `{path, "first"}` the module must have seen an argument count of 2 and the last argument `first`. At the end of that test, the add after a release is checked only for reusing the loaded module. It must also call Configure a third time, with an argument count of 1, and the next run must record context 3 and not an old one.

The position of the new tests matters. That test expects absolute values, such as 3 for `Configures`, so the new tests that use the same recording module have to come after it. They are themselves relative to their starting counts, so they do not depend on each other's order. Together with the existing calls they record fewer than 16 Process calls in one run, which keeps `OrderSince` within the array.

The remaining additions are support code. The helper for a single run passes the format and size stored in the picture, which avoids repeating them at every call. `std::min` needs `<algorithm>`, and I include `<cstdint>` directly because the test state uses `int64_t`. The comment at the top of the file should also name the ownership cases and say that they compare counts with a starting copy, so that the next person to add a test follows the same approach.

@@ -5,12 +5,16 @@
  * Release and empties the list. Recording test modules keep counters in a state struct that the
  * test reads back from the already loaded module, so calls inside the module can be counted. The
  * box and grey example modules are checked pixel by pixel against the unchanged picture. Each
- * fixture loads the media libraries in SetUp and owns its own empty list.
+ * fixture loads the media libraries in SetUp and owns its own empty list. The ownership cases
+ * (destroyed lists, lists that share a module, failed adds on a filled list) compare the counters
+ * with a copy taken at their start, because a module stays loaded from one test to the next.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,11 +59,33 @@
     return state;
 }
 
+// A copy of the module's state as it is now; all zero when the module is not loaded yet.
+TTestHookState CountsOf(const std::string &path)
+{
+    const TTestHookState *state = StateOf(path);
+    return state ? *state : TTestHookState{};
+}
+
+// The contexts seen by the Process calls after the first `from` ones, in call order.
+std::vector<int> OrderSince(const TTestHookState &state, int from)
+{
+    // ProcessOrder has room for 16 calls, shared by all tests that run in one process.
+    const int room = int(std::size(state.ProcessOrder));
+    EXPECT_LE(state.ProcessCount, room) << "the tests make more Process calls than the module records";
+    const int end = std::min(state.ProcessCount, room);
+    return std::vector<int>(state.ProcessOrder + std::min(from, end), state.ProcessOrder + end);
+}
+
 std::string CurrentDir() { return std::filesystem::current_path().string(); }
 
 class FrameHook : public ::testing::Test {
 protected:
     void SetUp() override { LoadMediaLibrariesForTest(); }
+    // Runs the list once on the whole picture, at time stamp 0.
+    static void RunOnce(const TFrameHookList &list, TTestPicture &picture)
+    {
+        RunFrameHooks(list, picture.Picture, picture.Format, picture.Width, picture.Height, 0);
+    }
     TFrameHookList List;
 };
 
@@ -108,6 +134,9 @@
     // With argc 0 there is no module name at all, and the list stays empty.
     char *noArgs[] = {nullptr};
     EXPECT_EQ(AddFrameHook(List, 0, noArgs), -2);
+    // A negative count and an empty vector name no module either.
+    EXPECT_EQ(AddFrameHook(List, -1, noArgs), -2);
+    EXPECT_EQ(AddFrameHook(List, {}), -2);
     EXPECT_TRUE(List.Empty());
 }
 
@@ -133,6 +162,9 @@
     EXPECT_EQ(picture.At(0, 0, 0), 6) << "the module changed the engine's picture";
     ReleaseFrameHooks(List);
     EXPECT_EQ(state->Releases, 1);
+    EXPECT_TRUE(List.Empty());
+    ReleaseFrameHooks(List);
+    EXPECT_EQ(state->Releases, 1) << "a second release finds no entries";
 }
 
 TEST_F(FrameHook, SameModuleTwiceIsLoadedOnceAndConfiguredTwice)
@@ -141,6 +173,10 @@
     // Counted before the adds, since earlier tests may already have loaded modules.
     const size_t modules = FrameHookModuleCount();
     ASSERT_EQ(AddFrameHook(List, {path, "first"}), 0);
+    // Read now, since the second Configure overwrites what the first one saw.
+    const TTestHookState afterFirst = CountsOf(path);
+    EXPECT_EQ(afterFirst.LastArgc, 2);
+    EXPECT_STREQ(afterFirst.LastArg, "first");
     ASSERT_EQ(AddFrameHook(List, {path, "second", "more"}), 0);
     EXPECT_EQ(FrameHookModuleCount(), modules + 1);
     ASSERT_EQ(List.Count(), 2u);
@@ -175,6 +211,70 @@
     ASSERT_EQ(AddFrameHook(List, {path}), 0);
     EXPECT_EQ(FrameHookModuleCount(), modules + 1);
     EXPECT_EQ(state->Loads, 1);
+    // It is configured again all the same, and its entry runs with a context of its own.
+    EXPECT_EQ(state->Configures, 3);
+    EXPECT_EQ(state->LastArgc, 1);
+    RunOnce(List, picture);
+    ASSERT_EQ(state->ProcessCount, 5);
+    EXPECT_EQ(state->ProcessOrder[4], 3);
+}
+
+TEST_F(FrameHook, DestroyedListReleasesTheEntriesItStillHolds)
+{
+    const std::string path = TestHook("hook_record.so");
+    const TTestHookState before = CountsOf(path);
+    {
+        TFrameHookList owned;
+        ASSERT_EQ(AddFrameHook(owned, {path, "one"}), 0);
+        ASSERT_EQ(AddFrameHook(owned, {path, "two"}), 0);
+        EXPECT_EQ(CountsOf(path).Configures, before.Configures + 2);
+        EXPECT_EQ(CountsOf(path).Releases, before.Releases) << "nothing is released while the list lives";
+    }
+    EXPECT_NE(StateOf(path), nullptr) << "the module outlives the list";
+    EXPECT_EQ(CountsOf(path).Releases, before.Releases + 2);
+    {
+        TFrameHookList released;
+        ASSERT_EQ(AddFrameHook(released, {path, "three"}), 0);
+        ReleaseFrameHooks(released);
+        EXPECT_EQ(CountsOf(path).Releases, before.Releases + 3);
+    }
+    EXPECT_EQ(CountsOf(path).Releases, before.Releases + 3) << "no entry is released twice";
+}
+
+TEST_F(FrameHook, ListsSharingAModuleKeepTheirOwnContexts)
+{
+    const std::string path = TestHook("hook_record.so");
+    const TTestHookState before = CountsOf(path);
+    TFrameHookList other;
+    ASSERT_EQ(AddFrameHook(List, {path, "mine"}), 0);
+    ASSERT_EQ(AddFrameHook(other, {path, "theirs"}), 0);
+    ASSERT_EQ(List.Count(), 1u);
+    ASSERT_EQ(other.Count(), 1u);
+    EXPECT_NE(List.First->Context, other.First->Context);
+
+    TTestPicture picture(AV_PIX_FMT_YUV420P, 16, 16);
+    TTestPicture otherPicture(AV_PIX_FMT_YUV420P, 16, 16);
+    RunOnce(List, picture);
+    RunOnce(other, otherPicture);
+    RunOnce(List, picture);
+    const std::vector<int> order = OrderSince(CountsOf(path), before.ProcessCount);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], order[2]);
+    EXPECT_NE(order[0], order[1]);
+    EXPECT_EQ(picture.At(0, 0, 0), 2);
+    EXPECT_EQ(otherPicture.At(0, 0, 0), 1);
+
+    // Releasing one list leaves the other configured and running.
+    ReleaseFrameHooks(List);
+    EXPECT_EQ(CountsOf(path).Releases, before.Releases + 1);
+    ASSERT_EQ(other.Count(), 1u);
+    RunOnce(List, picture);
+    RunOnce(other, otherPicture);
+    const std::vector<int> after = OrderSince(CountsOf(path), before.ProcessCount);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[3], order[1]);
+    EXPECT_EQ(picture.At(0, 0, 0), 2);
+    EXPECT_EQ(otherPicture.At(0, 0, 0), 2);
 }
 
 TEST_F(FrameHook, ModuleFolderIsCurrentWhileItIsConfigured)
@@ -193,6 +293,42 @@
     ASSERT_NE(state, nullptr);
     // During Configure the module's own folder was current, as the canonical path shows.
     EXPECT_EQ(std::filesystem::path(state->ConfigureDir), folder);
+}
+
+TEST_F(FrameHook, FailedAddKeepsTheEntriesAlreadyInTheList)
+{
+    TTempFolder temp;
+    const std::string path = TestHook("hook_record.so");
+    const TTestHookState before = CountsOf(path);
+    ASSERT_EQ(AddFrameHook(List, {path, "first"}), 0);
+    const TFrameHookEntry *first = List.First;
+    const void *context = first->Context;
+    const struct {
+        std::vector<std::string> args;
+        int result;
+    } table[] = {
+        {{TestHook("hook_failconfigure.so"), "a", "b"}, -22},
+        {{TestHook("hook_noprocess.so")}, -2},
+        {{TestHook("hook_noconfigure.so"), "-x"}, -2},
+        {{temp.File("missing.so")}, -1},
+    };
+    for (const auto &row : table) {
+        EXPECT_EQ(AddFrameHook(List, row.args), row.result) << row.args[0];
+        ASSERT_EQ(List.First, first) << row.args[0];
+        EXPECT_EQ(List.Count(), 1u) << row.args[0];
+        EXPECT_EQ(first->Context, context) << row.args[0];
+    }
+    EXPECT_EQ(CountsOf(path).Releases, before.Releases);
+
+    // The next good module still goes behind the first one.
+    ASSERT_EQ(AddFrameHook(List, {path, "second"}), 0);
+    ASSERT_EQ(List.Count(), 2u);
+    EXPECT_EQ(List.First, first);
+    TTestPicture picture(AV_PIX_FMT_YUV420P, 16, 16);
+    RunOnce(List, picture);
+    const std::vector<int> order = OrderSince(CountsOf(path), before.ProcessCount);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_LT(order[0], order[1]) << "contexts are numbered by the order of their Configure calls";
 }
 
 TEST_F(FrameHook, BoxModuleChangesExactlyTheBoxPixelsInListOrder)
@@ -246,6 +382,30 @@
     EXPECT_TRUE(picture.MarginsIntact());
 }
 
+TEST_F(FrameHook, DifferentModulesRunInTheOrderTheyWereAdded)
+{
+    const std::vector<std::string> record = {TestHook("hook_record.so")};
+    const std::vector<std::string> box = {ExampleHook("box.so"), "-x", "0", "-y", "0", "-w", "8", "-h", "8",
+                                          "-c", "255,0,0"};
+    TFrameHookList reversed;
+    ASSERT_EQ(AddFrameHook(List, box), 0);
+    ASSERT_EQ(AddFrameHook(List, record), 0);
+    ASSERT_EQ(AddFrameHook(reversed, record), 0);
+    ASSERT_EQ(AddFrameHook(reversed, box), 0);
+
+    auto plain = [](int, int, int) { return uint8_t(200); };
+    TTestPicture boxFirst(AV_PIX_FMT_YUV420P, 16, 16, plain);
+    TTestPicture recordFirst(AV_PIX_FMT_YUV420P, 16, 16, plain);
+    RunOnce(List, boxFirst);
+    RunOnce(reversed, recordFirst);
+    // The pixel beside the corner shows the box's own luma, that of pure red.
+    EXPECT_NEAR(boxFirst.At(0, 1, 0), 81, 1);
+    EXPECT_NEAR(recordFirst.At(0, 1, 0), 81, 1);
+    // The recording module adds one to the corner: on top of the box, or painted over by it.
+    EXPECT_EQ(boxFirst.At(0, 0, 0), boxFirst.At(0, 1, 0) + 1);
+    EXPECT_EQ(recordFirst.At(0, 0, 0), recordFirst.At(0, 1, 0));
+}
+
 TEST_F(FrameHook, GreyModuleClearsTheChromaOnly)
 {
     const int width = 33, height = 17; // odd sizes: the last chroma column and row count too
